Some checks in the Favorites store tests would pass even if the store did the wrong thing. After folder renames and moves are refused, the comparison snapshot already contains whatever those calls did. The failed folder deletes show only their log line. The failure-injection test accepts a move that met no failure but left the folder where it was, would pass if no failure was ever injected, and never looks at file contents. Tighten these checks so that damage from refused or failed operations shows up as a test failure, without changing the store or dropping existing checks.

The tests I am looking at all ask the same question: after the store refuses an operation, or a step of it fails, is everything still where it was? In three tests the check that should answer this is weaker than its comment suggests, because it derives its expectation from the state it is supposed to judge, or looks only at a side effect.

The first case is the folder name test. It tries to add a folder named "..", and later tries to move A into its own child B, which must give E_FAIL. Only after that does it take `before = s.Current()`. The comment says this snapshot serves to show that renames and moves changed no identity. That holds for the later, successful calls, but whatever the refused ones did is already part of the expectation.

A concrete example shows the effect. B starts as a child of A, so its entry in the snapshot is the pair of A's uid and true. Suppose the refused move wrongly left B at the top level, with the parent "/". With the present order, `before` records "/" for B, so nothing fails at the refusals, and the later comparison against `before` fails only because the test itself has since moved B back under A. If the snapshot is taken ahead of the first refused call, the expectation still names A as the parent, and the comparison right after the refusals fails.

So I take both `s.Current()` and `s.Disk()` before the refused calls and compare both where the snapshot is taken today. Keeping one snapshot for the whole test is better than adding a second one for the refusals, because the later comparisons then also reach back to the state before the refusals. The disk listing adds the names, which a map of uids and parents does not contain. I do not compare the whole path table here, because I would first have to check whether a refused add may leave an unused row behind.

The second case is the delete of a folder that still holds desktop.ini. The visible evidence of the refusal is one log line with error-code 145, and then the test calls `fs::remove` on desktop.ini and ignores the answer. `fs::remove` returns false, without throwing, for a file that does not exist. If a failed delete had taken desktop.ini with it, this line would do nothing and the test would go on as if the file had been there.

I want three facts at that point: B still has its row, the listing still has A, B and x, and desktop.ini is really there to be removed. `PathOf(b)` gives the first, `Disk()` the second, and wrapping the removal in `EXPECT_TRUE` gives the third. Desktop.ini does not belong in the expected listing, since `Disk()` returns only what takes part in the tree. The delete that follows must give S_OK, which already depends on B having kept its row and folder, so these checks ask nothing new of the store.

The third case is the failure injection, and it matters most. The loop runs while `hasFailed` is true, so it ends with the first pass in which nothing failed. If the injection never took effect, for example because the move no longer went through the replaceable file service, the pass with n equal to 0 would already be clean. `hasFailed` would be false, the loop would end after a single pass, and the test would report success without having tested any failure. I therefore require n to be greater than 0 in the clean pass, which turns that situation into a test failure.

The clean pass is also judged too mildly. `top` is chosen by asking whether A exists, which is right after a failure, because the tree may then be in either place. When nothing failed, only one place is correct. Suppose the clean pass with `failsFiles` true leaves A where it was. Today `top` becomes "Favorites/A/", the list of names matches, and the result is not examined, so even E_FAIL would pass. With the new condition `hasFailed || !isUnmoved`, both operands are false and the check fails, and the result must be S_OK as well.

I considered also demanding a particular result after a file failure, but the present comment deliberately leaves that result unchecked. Some file steps may tolerate an error, and the store's handling of each one would have to be checked first. So I keep the rule for database failures, where -5 must come back, and add S_OK only for passes without a failure. Both kinds of clean pass do the same work, and the database one already has to return S_OK, so the file one can be held to it too.

Contents are the other blind spot. The test writes "theirs" into desktop.ini but then compares only file names, so a move that emptied or overwrote the file would pass. I read y.url, desktop.ini and x.url once after the new session and again after the move, from whichever folder holds them. `Bytes` returns an empty string for a file that cannot be read, so two failed reads would compare equal. Checking that the first reading of desktop.ini is "theirs" rules that out. Both readings fall outside the period in which failures are injected, so they do not shift the count of steps.

Finally, the clean pass should show that the uids moved along with the folders. The existing comparison of `numbered` with `s.Disk()` accepts new numbers as long as every path has one. I keep the uids of B and y from the setup and expect A at "/To\New", B below it and y below B. I ask this only when nothing failed, because after an injected failure a later session may have to give out numbers again.

Nothing outside these tests has to change. `Bytes` is already available from the kit, and `Current`, `Disk` and `PathOf` are already part of the stack. The existing limit of 60 passes stays. What remains to be confirmed is that all tests still pass with the store as it stands, since these checks state only what a refused or completed move should leave behind.

@@ -91,6 +91,10 @@
                                    {u"A.b", u"/A.b(2)"}}) {
     EXPECT_EQ(s.PathOf(s.Add(FolderText(name))), path);
   }
+  // The uid-to-parent shape is taken before the refused calls. The checks below can then show that
+  // neither those calls nor the renames and moves that succeed changed an identity.
+  const auto before = s.Current();
+  const Paths disk = s.Disk();
   // A name of only dots is refused for a new folder and for a rename, and the failed rename logs
   // its system error code.
   EXPECT_EQ(s.TryAdd(FolderText(u"..")), E_FAIL);
@@ -101,9 +105,9 @@
   // Moving A into B, its own child, is refused and logged with another code.
   EXPECT_EQ(s.Replace(a, FolderText(u"A"), b.c_str()), E_FAIL) << "not into itself";
   EXPECT_EQ(s.log.Count(failed + u"87"), 1u);
-  // The uid-to-parent shape is taken now so that the checks after the next session can show that
-  // renames and moves changed no identity.
-  const auto before = s.Current();
+  // The refused calls left every folder and file in its place, under its name and with its uid.
+  EXPECT_EQ(s.Current(), before);
+  EXPECT_EQ(s.Disk(), disk);
   EXPECT_EQ(s.Replace(a, FolderText(u"a")), S_OK) << "a change of case needs no other name";
   // The wanted name A(2) is taken by a folder made above, so a second number is appended.
   EXPECT_EQ(s.Replace(b, FolderText(u"A(2)")), S_OK);
@@ -173,9 +177,13 @@
   EXPECT_EQ(s.log.Count(u"[CDataStoreBookmark] RemoveDirectory Failed in Delete(folder), window "
                         u"error-code: 145"),
             1u);
+  // The failed deletes took nothing: B keeps its row and its place on disk.
+  EXPECT_EQ(s.PathOf(b), u"/A\\B");
+  EXPECT_EQ(s.Disk(), (Paths{u"/A", u"/A\\B", u"/A\\x.url"}));
+  // The file in B is still there too, since remove answers false for one that is not.
+  EXPECT_TRUE(fs::remove(s.Native(u"/A\\B\\desktop.ini")));
   // With the file gone B is empty and the delete succeeds. The current and backup views then agree
   // on A and x.
-  fs::remove(s.Native(u"/A\\B\\desktop.ini"));
   EXPECT_EQ(s.Delete(b), S_OK);
   EXPECT_EQ(s.Current(), (Snapshot{{a, {u"/", true}}, {inA, {a, false}}}));
   EXPECT_EQ(s.Backup(), s.Current());
@@ -275,17 +283,27 @@
   for (const bool failsFiles : {false, true}) {
     bool hasFailed = true;
     // n rises until the failure point lies past the last step, which means the move ran without
-    // failing.
+    // failing. That last pass must show a complete move, and it must not be the first one.
     for (size_t n = 0; hasFailed; ++n) {
       BookmarkStack s(u"DataStoreBookmark");
       const auto a = s.Add(FolderText(u"A"));
       // B inside A holds y. x.url and desktop.ini are put on disk directly, desktop.ini with
       // foreign content.
-      s.Add(BookmarkText(u"y", u"u"), s.Add(FolderText(u"B"), a));
+      const auto b = s.Add(FolderText(u"B"), a);
+      const auto y = s.Add(BookmarkText(u"y", u"u"), b);
       s.Put(u"/A\\x.url", "[InternetShortcut]\nURL=u");
       s.Put(u"/A\\desktop.ini", "theirs");
       const auto to = s.Add(FolderText(u"To"));
       s.NextSession();
+      // What the three files hold when the moved folder stands at the given path.
+      const auto contents = [&s](const std::u16string& top) {
+        return std::vector<std::string>{Bytes(s, top + u"\\B\\y.url"),
+                                        Bytes(s, top + u"\\desktop.ini"),
+                                        Bytes(s, top + u"\\x.url")};
+      };
+      const auto before = contents(u"/A");
+      // A file that cannot be read gives no bytes, and two such readings would be equal.
+      ASSERT_EQ(before[1], "theirs");
       if (failsFiles) {
         // The n-th file call fails with EIO, or the n-th database call with -5.
         s.files.FailAt(n, EIO);
@@ -297,14 +315,20 @@
       hasFailed = failsFiles ? s.files.hasFailed() : s.db->hasFailed();
       s.files.Reset();
       s.db->FailNothing();
-      // A database failure must come back as the result; for file failures the result is not
-      // checked.
-      if (!failsFiles) {
-        EXPECT_EQ(result, hasFailed ? -5 : S_OK) << n;
+      // A pass that met no failure must succeed, and a database failure must come back as the
+      // result. After a file failure the result is not checked.
+      if (!hasFailed) {
+        EXPECT_EQ(result, S_OK) << n;
+      } else if (!failsFiles) {
+        EXPECT_EQ(result, -5) << n;
       }
-      // The whole tree, the foreign desktop.ini included, must be in one place: still under A, or
-      // entirely under To\New.
-      const std::string top = fs::exists(s.Native(u"/A")) ? "Favorites/A/" : "Favorites/To/New/";
+      // After a failure the whole tree, the foreign desktop.ini included, must be in one place:
+      // still under A, or entirely under To\New. Without a failure only To\New is right.
+      const bool isUnmoved = fs::exists(s.Native(u"/A"));
+      EXPECT_TRUE(hasFailed || !isUnmoved) << n << ": nothing failed, but A is still there";
+      const std::string top = isUnmoved ? "Favorites/A/" : "Favorites/To/New/";
+      // In either place the files hold what they held before the move.
+      EXPECT_EQ(contents(isUnmoved ? u"/A" : u"/To\\New"), before) << n;
       EXPECT_EQ(s.folder.Names(), (std::vector<std::string>{top + "B/y.url", top + "desktop.ini",
                                                             top + "x.url", "registry.ini"}))
           << n;
@@ -317,6 +341,14 @@
       // After a fresh session, the sorted paths of all current uids must match the disk listing
       // exactly.
       EXPECT_EQ(numbered, s.Disk()) << n;
+      if (!hasFailed) {
+        // A first pass without a failure would mean that the injection reached no step at all.
+        EXPECT_GT(n, 0u) << "no step of the move was made to fail";
+        // The folder and its content keep their uids at the new place.
+        EXPECT_EQ(s.PathOf(a), u"/To\\New");
+        EXPECT_EQ(s.PathOf(b), u"/To\\New\\B");
+        EXPECT_EQ(s.PathOf(y), u"/To\\New\\B\\y.url");
+      }
       // Bounds the loop in case the store never runs without the injected failure.
       ASSERT_LT(n, 60u);
     }
